When the previous full backup cannot be moved back out of its hidden subfolder, the subfolder is deleted anyway, and the last good full goes with it. A full that cannot be put back completely should stay set aside, whole, so a later attempt can still recover it.

Both `apartar` and `restaurar` move files from `apartado` to `carpeta_` with `QFile::rename`, ignore the result, and then call `removeRecursively` on `apartado`. If a rename fails, the file is still inside the folder that is deleted next. `rename` does not overwrite, so anything still occupying the name in `carpeta_` is enough to cause this. In `restaurar` the loss is worse, because the new files have already been deleted by then, so the backup folder can end up with no usable full at all.

Skipping the removal after a failure is not sufficient. With two volumes, the first could return while the second stays aside. The next `restaurar` begins by deleting whatever matches in `carpeta_`, which would now include the old first volume. The move therefore has to be all or nothing, so I add a small helper, `moverJuntos`, which moves the files already moved back again when one fails and reports the failure. Both functions then return before the removal. The cost is that one blocked name holds back every file set aside, but an incomplete set of volumes is of no use anyway, and the files stay available for another attempt.

Take `apartado` holding `VENTAS_COMPLETO.part1.rar` and `VENTAS_COMPLETO.part2.rar`, while `carpeta_` contains a directory named `VENTAS_COMPLETO.part2.rar`. Today `restaurar` returns part1, fails on part2 and then deletes part2 along with `apartado`. With the change, part1 goes back and both volumes remain in `apartado`. Without the obstacle, both volumes return and `apartado` is removed, as happens now.

In `apartar`, a leftover whose name is already a file in `carpeta_` is still not moved, and it is discarded once the others have returned. If those others cannot return, the function gives an empty list and sets nothing new aside, so two different fulls never mix in `apartado`. The backup run only loops over that list, so an empty one is safe there. The reverse moves could fail too, and then the files stay where they are, but nothing is deleted at that point. A test should use the directory obstacle with both functions, check that both volumes survive in `apartado`, then remove the obstacle and check that `restaurar` brings them back.

@@ -35,6 +35,17 @@
 // The folder that holds the previous full aside: a real folder, never a
 // link (its files are moved back and it is removed with what it holds).
 bool esApartado(const QString& apartado) { return !plat::EsEnlace(apartado) && QFileInfo(apartado).isDir(); }
+
+// Moves all the names or none: when one cannot be moved, those already moved go back, so that the
+// volumes of one backup stay together. False when they were not moved.
+bool moverJuntos(const QString& desde, const QString& hasta, const QStringList& nombres) {
+  for (qsizetype i = 0; i < nombres.size(); ++i) {
+    if (QFile::rename(ruta(desde, nombres.at(i)), ruta(hasta, nombres.at(i)))) continue;
+    while (--i >= 0) QFile::rename(ruta(hasta, nombres.at(i)), ruta(desde, nombres.at(i)));
+    return false;
+  }
+  return true;
+}
 
 // Sizes are compared first, so contents are read only when they agree, in blocks of 1 MiB to keep
 // large files out of memory. A file that cannot be opened counts as different.
@@ -318,8 +329,11 @@
   // A run stopped halfway left the old backup aside: it comes back first,
   // unless a file of that name is in the folder again.
   if (esApartado(apartado)) {
+    QStringList faltan;
     for (const QString& n : plat::listFolder(apartado))
-      if (plat::findFile(carpeta_, n).isEmpty()) QFile::rename(ruta(apartado, n), ruta(carpeta_, n));
+      if (plat::findFile(carpeta_, n).isEmpty()) faltan << n;
+    // If it cannot come back it stays aside, and no other full is mixed with it.
+    if (!moverJuntos(apartado, carpeta_, faltan)) return {};
     QDir(apartado).removeRecursively();
   }
   const QStringList nombres = coincidencias(carpeta_);
@@ -347,7 +361,8 @@
   // The new files go first, because rename does not overwrite and extra volumes of the failed full
   // would mix with the old ones.
   for (const QString& n : coincidencias(carpeta_)) plat::BorrarArchivoComun(ruta(carpeta_, n));
-  for (const QString& n : plat::listFolder(apartado)) QFile::rename(ruta(apartado, n), ruta(carpeta_, n));
+  // An old full that cannot come back stays aside for a later attempt: it may be the only one left.
+  if (!moverJuntos(apartado, carpeta_, plat::listFolder(apartado))) return;
   QDir(apartado).removeRecursively();
 }
 
